The PhoneCOS tests only look up extensions while the database server is running. PhoneCOS promises that a failed mailbox read gives no class of service, not even the one in PHONSTAT.INI, and that readFailed reports the failure, but no check covers this. An outage could therefore pass an old value off as current, or look like an extension that has no entry, and the tests would still succeed. Please cover lookups with the server stopped, and check that the lookups already tested with it running report no failure.

PhoneCOS has three kinds of outcome. The mailbox's "restrict" wins when the mailbox exists, PHONSTAT.INI answers when there is no mailbox, and a mailbox read that the database failed gives no value while readFailed returns true. MailboxFirstThenThePhoneStateFile covers the first two and the case where neither source has an entry. Its loop compares cosGet and lastUpdateGet with the expected texts and never calls readFailed, so the third outcome goes unchecked.

That gap matters because two of the outcomes look alike from cosGet alone. An extension with neither a mailbox nor a section gives an empty text, and so does a failed read. Only readFailed tells them apart. If it were stuck at false, or set whenever no mailbox is found, the present checks would not notice. A caller relying on it would then mistake an outage for a missing entry, or the reverse.

The more harmful mistake is falling back to the file after a failure. For 7101 the mailbox says R2 while the file says R5, so a fallback would return a class of service that is out of date. For 7103 the file is the only source and holds R3. With the server running, R3 is the right answer. With the server stopped, nobody can tell whether a mailbox exists, so the right answer is an empty text with readFailed true. Under the present checks an implementation that returns R3 in both situations passes; under the new ones it fails on the second.

The fixture already owns the server through a unique_ptr, and MiniMongod has stop and running, so the failure can be produced for real. Pointing the registry at an unused port would be another way, but that would test a configuration that never worked, whereas stopping the server reproduces an outage after successful reads. I assert that running is false before going on, because otherwise a server that survived the stop would make the later failures hard to interpret.

I read both extensions once before stopping the server, and require R2 and R3 from them. This shows that the lookups work in this very setup, so the empty results afterwards come from the outage and not from a broken fixture. The same two objects are checked again at the end: their getters return stored members, so they must still answer R2 and R3 with readFailed false. That pins the failure to the object whose read failed and keeps it from leaking into earlier answers.

For each failed lookup I also read CRL directly from PHONSTAT.INI and expect R5 for 7101 and R3 for 7103. Without that, an empty cosGet could merely mean that the section has gone. With it, the test says precisely that a value was available and was not used. The time stamp needs more care. The class description promises no value at all, but it does not spell out what lastUpdateGet returns after a failure. I therefore require only that it is not the file's stamp, 202601021304 or 202601021306, which follows from the file not being used.

In the existing loop, one EXPECT_FALSE on readFailed is enough, since it runs for every extension there. The valuable one is 7104, where both values are empty although the read itself succeeded: together with the stopped-server test it fixes both sides of the distinction. The expected texts in that test stay as they are. Its comment has to mention the new check, and the fixture's comment should say that a test may stop the server, since it now describes more than plain lookups.

One cost still has to be checked: how long the database client waits before it gives up on a stopped server. A refused loopback connection is probably noticed quickly, but server selection can have a timeout of its own, so I keep the failed lookups to two. These two cover the cases that differ, an extension with a mailbox and one known only to the file. A failed lookup of 7104 would add waiting time and little else, because there is no older value that could be returned by mistake.

@@ -132,7 +132,8 @@
 
 class PhoneCOSTest : public PhoneStateTest {
 protected:
-    // The tests in this class use the server started in SetUp to look up the room mailboxes.
+    // The tests in this class use the server started in SetUp to look up the room mailboxes. A test
+    // may stop it to make the lookups that follow fail.
     std::unique_ptr<TESTSUPPORT::MiniMongod> server;
 
     void SetUp() override {
@@ -154,7 +155,8 @@
 
 // The mailbox's "restrict" is taken first, whatever the mailbox type and even when it is empty,
 // and then LastUpdate is the current time as 17 digits. Only with no mailbox is the file read
-// (7103 gives R3 and its stored stamp), and with neither both values are empty.
+// (7103 gives R3 and its stored stamp), and with neither both values are empty. The server answers
+// every lookup here, so readFailed is false throughout, also for 7104 with its empty values.
 TEST_F(PhoneCOSTest, MailboxFirstThenThePhoneStateFile) {
     struct Case {
         const char* extension;
@@ -171,6 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         PhoneCOS cos(c.extension);
+        EXPECT_FALSE(cos.readFailed());
         EXPECT_EQ(cos.cosGet(), c.cos);
         if (c.lastUpdate)
             EXPECT_EQ(cos.lastUpdateGet(), c.lastUpdate);
@@ -179,4 +182,41 @@
     }
 }
 
+// With the server stopped the mailbox read fails: readFailed is true and the class of service is
+// empty, although PHONSTAT.INI still holds a value that may be older than the mailbox's. Objects
+// that were read before the stop keep their answers.
+TEST_F(PhoneCOSTest, FailedMailboxReadGivesNoValueFromTheFile) {
+    PhoneCOS fromMailbox("7101");
+    PhoneCOS fromFile("7103");
+    ASSERT_EQ(fromMailbox.cosGet(), "R2");
+    ASSERT_EQ(fromFile.cosGet(), "R3");
+
+    server->stop();
+    ASSERT_FALSE(server->running());
+
+    struct Case {
+        const char* extension;
+        const char* fileCrl;
+        const char* fileLastUpdate;
+    };
+    const Case cases[] = {
+        {"7101", "R5", "202601021304"},  // a mailbox and a section in the file
+        {"7103", "R3", "202601021306"},  // the file only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        PhoneCOS cos(c.extension);
+        EXPECT_TRUE(cos.readFailed());
+        EXPECT_EQ(cos.cosGet(), "");
+        EXPECT_NE(cos.lastUpdateGet(), c.fileLastUpdate);
+        // The value was there to be taken.
+        EXPECT_EQ(PLATFORM::GetPrivateProfileString(c.extension, "CRL", "", Ini()), c.fileCrl);
+    }
+
+    EXPECT_FALSE(fromMailbox.readFailed());
+    EXPECT_EQ(fromMailbox.cosGet(), "R2");
+    EXPECT_FALSE(fromFile.readFailed());
+    EXPECT_EQ(fromFile.cosGet(), "R3");
+}
+
 }  // namespace
